The serial adapter tests check the driver, the line class, the description and the wiring warning. They say nothing about an adapter's latency timer, although that value tells a user whether an adapter hands over data quickly or slowly. A wrong text, or a timer reported for a driver that has none, would go unnoticed today. Please cover the timer: its text at 16 ms and 1 ms, the empty text when there is no timer, adapters whose drivers have none when they are looked up by path, and the absence of a wiring warning for an ftdi_sio adapter with either timer value.

SerialAdapter carries three values: the driver name, the line class and latencyTimerMs. The lookup loop compares adapter.driver and adapter.lines with the expected values and stops there. The third value is filled in or left at its default, and no check looks at it. The same holds for AdapterLatency, which turns the value into German text and has no check at all.

The gap matters because the timer is the one value in this struct that is about speed. The class says whether a driver can wait for a line change, while the timer probably says how long the adapter may hold data before it hands it over. Someone who compares 16 ms with 1 ms relies on that number, so a wrong or invented one would mislead exactly where timing counts.

The header settles what I can expect. It documents -1 for a driver without a timer, gives "Latenz-Timer: 16 ms" as the text and promises an empty text otherwise. It also names 16 and 1 as the usual values for ftdi_sio. I expect only what follows from those statements and from the checks that already pass.

The first place to sharpen is the lookup by path. Its table has rows for WaitAndCount, NoCts and Unknown, but the WaitOnly and Polled classes are never reached through the fake tree. Drivers of those classes are good examples of adapters without a timer, so I add ttys for pl2303, ch341 and cp210x. Their classes are already fixed by the table that tests LinesOfDriver, so the new rows rest on known results.

Each new tty needs its own bus directory. AddTty creates a driver link in every level that has a driver name, and creating a symlink that already exists throws. I therefore use usb3, usb4 and usb5 rather than a second port below usb1. The shared pci0 level has an empty driver name in these calls, so reusing it does no harm.

In the loop, each row whose driver is not ftdi_sio must report a timer of -1. Take /dev/ttyACM0: today the loop confirms cdc_acm and NoCts and would still pass if latencyTimerMs were 16. With the new check, 16 fails and the message names the path. The rows with an empty driver, such as /dev/ttyX9, are held to -1 in the same way.

The ftdi_sio rows need more care, because that driver does have a timer but the fake tree supplies no value for it. I could put a timer file into the tree, but the header does not say where FindSerialAdapter reads the value, and a guessed location would test my guess. So for those rows I require only consistency: the latency text is empty exactly when latencyTimerMs is -1. This check runs for the other rows as well, and it ties the lookup result to the text a user reads.

The table of driver classes can take one more check cheaply. It already builds an adapter from just a driver and a class for AdapterDescription, which leaves the timer at its default. An adapter built that way must give an empty latency text, even for ftdi_sio, because the name alone does not mean that a timer value is known.

The text itself deserves a test of its own, with the timer as the only input that varies. A timer of 16 must give "Latenz-Timer: 16 ms", 1 must give "Latenz-Timer: 1 ms", and -1 must give an empty string. At present, a text that printed "Latenz-Timer: -1 ms" for an adapter without a timer would pass all checks. I leave out zero, because the header does not say what it should mean.

A second small test keeps the text independent of the line class. It goes through all five values of AdapterLines and compares an adapter whose timer is 16 with one whose timer is -1. The header ties the text to whether the adapter has a timer, so the class must not decide it. A third test fixes the starting state: a SerialAdapter that has not been looked up has no driver, an Unknown class and no timer. Reports for unknown ports probably depend on those defaults.

The wiring warning is the last place. A slow timer delays data, but it does not stop a barrier from working as wired, and the header limits the warning to adapters without CTS. The existing loop covers the other classes only with the default timer. I add an ftdi_sio adapter with 1 and with 16 and expect no warning inside or outside Runden mode. That guards against the warning being stretched to cover slowness, which belongs in the latency text.

I considered making the tests themselves faster, for example by building the fake tree with fewer filesystem calls. The tree is small and is built once for the lookup, so the gain would hardly be noticeable, and the setup would become harder to read. Checking the value that describes the adapter's speed is worth more here. The existing expectations keep their values, and the new ones stand beside them.

The comment at the top of the file lists what the tests cover, so it has to mention the timer too. Everything I call is declared in SerialAdapter.h or already used in the same way, so no new include is needed. If the place where the timer is read becomes documented later, a lookup with a real value would be a natural next case.

@@ -4,7 +4,9 @@
  * temporary directory: class/tty entries link to nested device directories, which carry driver
  * symlinks. FindSerialAdapter is pointed at that root. Further tests check LinesOfDriver and the
  * description text for each class, and that BarrierWiringWarning speaks only for a cdc_acm adapter
- * outside Runden mode.
+ * outside Runden mode. The latency timer is checked as well: drivers without one report -1, the
+ * text of AdapterLatency names the timer where there is one and is empty otherwise, and a slow
+ * timer alone never causes a wiring warning.
  */
 #include "SerialAdapter.h"
 
@@ -67,6 +69,12 @@
     sys.AddTty("ttyUSB0", {"pci0", "usb1", "1-1", "ttyUSB0"}, {"", "usb", "usb", "ftdi_sio"});
     sys.AddTty("ttyS0", {"pnp0", "00:00", "00:00:0", "00:00:0.0"}, {"", "serial", "ctrl", "port"});
     sys.AddTty("ttyACM0", {"pci0", "usb2", "2-1:1.0"}, {"", "usb", "cdc_acm"});
+    // Three more USB adapters, so that the WaitOnly and Polled classes are looked up through the
+    // tree too. Their drivers have no latency timer. Each has a bus of its own, because AddTty
+    // cannot link the driver of the same directory twice.
+    sys.AddTty("ttyUSB1", {"pci0", "usb3", "3-1", "ttyUSB1"}, {"", "usb", "usb", "pl2303"});
+    sys.AddTty("ttyUSB2", {"pci0", "usb4", "4-1", "ttyUSB2"}, {"", "usb", "usb", "ch341"});
+    sys.AddTty("ttyUSB3", {"pci0", "usb5", "5-1", "ttyUSB3"}, {"", "usb", "usb", "cp210x"});
     sys.AddTty("ttyX9", {"virtual", "ttyX9"}, {"", ""});
     // A by-id name links to the node; the node itself need not be a device.
     const fs::path dev = sys.root / "dev";
@@ -86,6 +94,9 @@
         {(dev / "serial/usb-Adapter").string(), "ftdi_sio", AdapterLines::WaitAndCount},
         {"/dev/ttyS0", "serial", AdapterLines::WaitAndCount},
         {"/dev/ttyACM0", "cdc_acm", AdapterLines::NoCts},
+        {"/dev/ttyUSB1", "pl2303", AdapterLines::WaitOnly},
+        {"/dev/ttyUSB2", "ch341", AdapterLines::WaitOnly},
+        {"/dev/ttyUSB3", "cp210x", AdapterLines::Polled},
         {"/dev/ttyX9", "", AdapterLines::Unknown},
         {"/dev/ttyUSB7", "", AdapterLines::Unknown},
         {"", "", AdapterLines::Unknown},
@@ -95,6 +106,13 @@
         const SerialAdapter adapter = FindSerialAdapter(c.path, sys.root.string());
         EXPECT_EQ(adapter.driver, c.driver) << c.path;
         EXPECT_EQ(adapter.lines, c.lines) << c.path;
+        // Of these drivers, ftdi_sio alone has a latency timer. The tree gives no value for it, so
+        // its rows leave the number open.
+        if (c.driver != "ftdi_sio") {
+            EXPECT_EQ(adapter.latencyTimerMs, -1) << c.path;
+        }
+        // In every row, the text is empty exactly when there is no timer.
+        EXPECT_EQ(AdapterLatency(adapter).isEmpty(), adapter.latencyTimerMs == -1) << c.path;
     }
 }
 
@@ -115,11 +133,50 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LinesOfDriver(c.driver), c.lines) << c.driver;
+        // Built without a timer value, an adapter has no latency text, not even with ftdi_sio as
+        // its driver.
+        EXPECT_EQ(AdapterLatency({c.driver, c.lines}), QString()) << c.driver;
         if (c.description) {
             // The description is built from a SerialAdapter made of the driver and its class.
             EXPECT_EQ(AdapterDescription({c.driver, c.lines}).toStdString(), c.description);
         }
     }
+}
+
+TEST(SerialAdapter, TheLatencyTextNamesTheTimerInMilliseconds)
+{
+    struct Case { int latencyTimerMs; const char* text; };
+    // 16 is the usual value of ftdi_sio, 1 the one with low latency. -1 stands for no timer and
+    // must not be printed as a number.
+    const Case cases[] = {
+        {16, "Latenz-Timer: 16 ms"},
+        {1, "Latenz-Timer: 1 ms"},
+        {-1, ""},
+    };
+    for (const Case& c : cases) {
+        const SerialAdapter adapter{"ftdi_sio", AdapterLines::WaitAndCount, c.latencyTimerMs};
+        EXPECT_EQ(AdapterLatency(adapter).toStdString(), c.text) << c.latencyTimerMs;
+    }
+}
+
+TEST(SerialAdapter, TheLatencyTextFollowsTheTimerAndNotTheClass)
+{
+    for (AdapterLines lines : {AdapterLines::WaitAndCount, AdapterLines::WaitOnly, AdapterLines::Polled,
+                               AdapterLines::NoCts, AdapterLines::Unknown}) {
+        const SerialAdapter timed{"x", lines, 16};
+        const SerialAdapter untimed{"x", lines, -1};
+        EXPECT_EQ(AdapterLatency(timed).toStdString(), "Latenz-Timer: 16 ms");
+        EXPECT_EQ(AdapterLatency(untimed), QString());
+    }
+}
+
+TEST(SerialAdapter, AnAdapterNotLookedUpIsUnknownAndHasNoTimer)
+{
+    const SerialAdapter adapter{};
+    EXPECT_EQ(adapter.driver, "");
+    EXPECT_EQ(adapter.lines, AdapterLines::Unknown);
+    EXPECT_EQ(adapter.latencyTimerMs, -1);
+    EXPECT_EQ(AdapterLatency(adapter), QString());
 }
 
 TEST(SerialAdapter, OnlyCdcAcmOutsideRundenModeGetsAWiringWarning)
@@ -135,4 +192,10 @@
     for (AdapterLines lines : {AdapterLines::WaitAndCount, AdapterLines::WaitOnly, AdapterLines::Polled,
                                AdapterLines::Unknown})
         EXPECT_EQ(BarrierWiringWarning({"x", lines}, QStringLiteral("COM5"), false), QString());
-}
+    // A slow latency timer is no wiring fault: the barriers still work as wired, in either mode.
+    for (int latencyTimerMs : {1, 16}) {
+        const SerialAdapter timed{"ftdi_sio", AdapterLines::WaitAndCount, latencyTimerMs};
+        EXPECT_EQ(BarrierWiringWarning(timed, QStringLiteral("COM5"), false), QString()) << latencyTimerMs;
+        EXPECT_EQ(BarrierWiringWarning(timed, QStringLiteral("COM5"), true), QString()) << latencyTimerMs;
+    }
+}
